The soundfont timing tests cover the first title screen and a game started without one, but not a title screen that follows a game. By then the soundfont has been read, and closing the sound device for the title must not lose it. Please cover that order: the title's first frame finds the soundfont loaded, it stays loaded after the pass, and the game music is silent. A failed assertion in one test should also no longer leave the scripted clock running or the music unreleased for the next. Existing checks stay.

The two tests here pin down when the soundfont is read: after the title's first frame, or during startGameMusic when no title came before. Neither covers what happens afterwards. A recording shown at start-up plays its game music first, and a title screen then follows with the soundfont already in memory. That order has its own risk, because the title closes the sound device, and a mistake there could discard the synthesizer together with the device.

The audio interface is clear about what should happen. audioPause closes the output device, stops both voices and keeps everything prepared, while only audioCloseDown frees the synthesizer. So after startGameMusic and enterTitle, audioSoundfontLoaded should still be true and audioSegmentPlaying should be false for musicSegment. Both are promises that a test can hold the program to without knowing how the title is built.

A third test does not fit well on the present structure. presents and loadedAtFirstPresent are namespace variables that start at 0 and true and are never reset by the setup lines of either test. If the first test has counted one presentation, a later title in the same process brings presents to 2. The replaced presentFrame probably fills loadedAtFirstPresent only while the count is 0, so the later test would read the false left by the first one. With the values reset before each test, the same title gives presents equal to 1 and loadedAtFirstPresent equal to true.

The cleanup has a related weakness. Both tests call releaseSegments, releaseMusic and clockScriptEnd as their last statements, but ASSERT_TRUE returns from the test body when it fails. If loadMusic answers false, for example, the clock stays scripted at 1000 and whatever initMusic made is never released. The next test then begins on top of that leftover state, and its own failure may say nothing about the real cause.

A fixture solves both problems. SoundfontTiming becomes a class derived from testing::Test, whose SetUp clears the window pointer and the message queue, resets the two watched values, starts the clock at 1000 and loads the music. Its TearDown does the releasing and ends the scripted clock. Google Test runs TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp fails fatally. I could instead add the reset and a third copy of the setup lines to a new plain test, but that would leave the early-return problem in place and repeat it once more.

The assertion that the soundfont is not loaded after loadMusic moves into SetUp and keeps its message. It is an EXPECT_FALSE in the title test and an ASSERT_FALSE in the game test; the shared one is an ASSERT_FALSE, so nothing is loosened. The thread count in the title test is still taken after the music is loaded and before enterTitle, so that comparison means what it did. The game test now also clears the message queue and sets mainWindow to null, which should not matter to startGameMusic.

The new test calls startGameMusic and first asserts that the soundfont is loaded and the music plays, since the later checks would prove little otherwise. It then enters the title and runs one pass. Expecting presents to be exactly 1 matters because SetUp sets loadedAtFirstPresent to true: without a presentation, the check on that flag would pass without having observed anything. The remaining checks are that the soundfont is still loaded after the pass and that musicSegment no longer plays.

The order of the tests deserves some care. firstStart is 1 until the first game of the run has started, and the game test expects the clock to read exactly 1600 after startGameMusic. The timing may depend on that flag, so I put the new test after the game test, which keeps its place as the first to start a game in the default order. For the same reason the new test makes no claim about the clock.

I also leave thread counts out of the new test. The statement about threads concerns reading the samples, and the title pass here has nothing left to read. Opening and closing the device changes the number of threads by itself, so a count there would mix two causes. The comment at the top of the file gains a sentence about the title after a game, so that it describes all three cases.

@@ -1,6 +1,6 @@
 // The soundfont is read only once the title screen's first frame is shown
 // (or, with no title screen first, while the jingle plays), and reading it
-// starts no threads.
+// starts no threads. A title screen after a game finds it already read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// What presentFrame saw, watched afresh by every test.
 int presents = 0;
 bool loadedAtFirstPresent = true;
 
@@ -29,13 +30,27 @@
   return n;
 }
 
-TEST(SoundfontTiming, TheTitleShowsItsFirstFrameBeforeTheSoundfontIsRead) {
-  mainWindow = nullptr;
-  clearMessages();
-  clockScriptBegin(1000);
-  ASSERT_TRUE(initMusic());
-  ASSERT_TRUE(loadMusic());
-  EXPECT_FALSE(audioSoundfontLoaded(musicPerformance)) << "start-up leaves the soundfont for later";
+// Every test begins as the program does after start-up: music loaded, soundfont unread.
+class SoundfontTiming : public testing::Test {
+ protected:
+  void SetUp() override {
+    mainWindow = nullptr;
+    clearMessages();
+    presents = 0;
+    loadedAtFirstPresent = true;
+    clockScriptBegin(1000);
+    ASSERT_TRUE(initMusic());
+    ASSERT_TRUE(loadMusic());
+    ASSERT_FALSE(audioSoundfontLoaded(musicPerformance)) << "start-up leaves the soundfont for later";
+  }
+  void TearDown() override {
+    releaseSegments();
+    releaseMusic();
+    clockScriptEnd();
+  }
+};
+
+TEST_F(SoundfontTiming, TheTitleShowsItsFirstFrameBeforeTheSoundfontIsRead) {
   int threads = threadCount();
 
   enterTitle();
@@ -46,24 +61,27 @@
   EXPECT_TRUE(audioSoundfontLoaded(musicPerformance)) << "read during the first pass, after its frame";
   // The device's opener thread may still be on its way out, so fewer is fine.
   EXPECT_LE(threadCount(), threads) << "the samples are read on this thread alone";
-
-  releaseSegments();
-  releaseMusic();
-  clockScriptEnd();
 }
 
-TEST(SoundfontTiming, AGameWithoutATitleScreenBeforeItReadsItWhileTheJinglePlays) {
-  clockScriptBegin(1000);
-  ASSERT_TRUE(initMusic());
-  ASSERT_TRUE(loadMusic());
-  ASSERT_FALSE(audioSoundfontLoaded(musicPerformance));
+TEST_F(SoundfontTiming, AGameWithoutATitleScreenBeforeItReadsItWhileTheJinglePlays) {
   startGameMusic();  // as a recording shown at start-up does
   EXPECT_TRUE(audioSoundfontLoaded(musicPerformance));
   EXPECT_TRUE(audioSegmentPlaying(musicPerformance, musicSegment));
   EXPECT_EQ(clockNow(), 1600u) << "the music still follows the jingle by 500 ms, then 100 ms more";
-  releaseSegments();
-  releaseMusic();
-  clockScriptEnd();
+}
+
+TEST_F(SoundfontTiming, ATitleScreenAfterAGameFindsItAlreadyRead) {
+  startGameMusic();
+  ASSERT_TRUE(audioSoundfontLoaded(musicPerformance));
+  ASSERT_TRUE(audioSegmentPlaying(musicPerformance, musicSegment));
+
+  enterTitle();
+  bool start = false;
+  ASSERT_TRUE(runTitlePass(shellTitleLinks(), &start));
+  EXPECT_EQ(presents, 1);
+  EXPECT_TRUE(loadedAtFirstPresent) << "closing the device for the title keeps the soundfont";
+  EXPECT_TRUE(audioSoundfontLoaded(musicPerformance));
+  EXPECT_FALSE(audioSegmentPlaying(musicPerformance, musicSegment)) << "the title is silent";
 }
 
 }  // namespace
